TiffInOtherByteOrder promises to leave pixel data as it is. Yet when a directory or a value lies inside a strip or tile, its bytes are reversed in place and the image changes without any sign of it. Such a file should be refused, like other files whose ranges overlap. Strips that merely share bytes with each other should stay acceptable.

TiffInOtherByteOrder walks the chain of directories and lets TurnDirectory reverse numbers in out. TurnedRanges refuses a range that overlaps one taken before, so no byte is reversed twice. That only compares reversed ranges with each other. Where the pixels are is never compared with them, although the function's contract says that pixel data is kept as it is and that overlapping files are refused. If a value sits inside a strip, the function returns a file whose pixels differ from the source, and the caller that adds EXIF data afterwards has no way to notice.

Take a strip at offset 100 with 50 bytes, and an eight-byte RATIONAL value at offset 120. Today Take(120, 8) succeeds as long as no other taken range touches those bytes, so bytes 120 to 127 are reversed inside the strip and a result is returned. With the new check, Overlaps(100, 50) finds the range starting at 120, which is below 150, and the result is nullopt. If the value starts at 150 instead, 150 is not below 150, so the file is still accepted. A strip at offset 20 inside a directory that occupies bytes 8 to 61 is caught by the other comparison, because the preceding range ends at 62, which is greater than 20.

The obvious shortcut is to call Take for strips as well, but that would also refuse two strips that share bytes. Those are harmless, since nothing in them is reversed, and they are accepted today. So I split the question from the recording: Overlaps answers without storing anything, and Take uses it before it adds a range. Take keeps its results, including true for an empty range.

The check has to wait until the whole chain is turned, because a value of a later directory can lie in a strip of an earlier one. I therefore keep the first directory's offset and walk the chain again after the loop. That second walk ends, because the first one already reached a next offset of 0 within kMaxDirectories. Storing every strip during the first walk would avoid the second parse, but a file can list very many strips, and reading them again needs no extra memory. Comparing the strip bytes of both buffers would be simpler still, but many strips covering the same large area would make it slow.

Strips and tiles are each described by a pair of tags, one for offsets and one for byte counts. I use the smaller of the two counts, and when either tag is absent there is no range to check, so such a file is treated as it is now. Offsets and sizes are 32-bit values added as 64-bit ones, so the sum cannot wrap. Tests should pin down a value inside a strip, a strip over a directory, a value that starts exactly where a strip ends, and two strips sharing bytes. A two-directory file whose second directory has a value in the first one's strip would cover the order of the walk.

@@ -30,20 +30,51 @@
 public:
     // Takes [at, at + bytes); false when it overlaps a range taken before.
     bool Take(std::uint64_t at, std::uint64_t bytes) {
+        if (Overlaps(at, bytes))
+            return false;
+        if (bytes != 0)
+            ranges_.emplace(at, at + bytes);
+        return true;
+    }
+
+    // Whether a byte of [at, at + bytes) lies in a range taken before.
+    bool Overlaps(std::uint64_t at, std::uint64_t bytes) const {
         if (bytes == 0)
-            return true;
+            return false;
         const auto after = ranges_.lower_bound(at);
         if (after != ranges_.end() && after->first < at + bytes)
-            return false;
-        if (after != ranges_.begin() && std::prev(after)->second > at)
-            return false;
-        ranges_.emplace_hint(after, at, at + bytes);
-        return true;
+            return true;
+        return after != ranges_.begin() && std::prev(after)->second > at;
     }
 
 private:
     std::map<std::uint64_t, std::uint64_t> ranges_;  // start -> end
 };
+
+// Whether the strips and tiles of the directories chained from `ifd` keep
+// clear of the ranges turned: a value inside one would change its pixels.
+// Asked once the whole chain is turned, as any directory's value may be there.
+bool PixelsAreUnturned(const ByteReader& r, const TurnedRanges& turned, std::uint32_t ifd) {
+    constexpr std::uint32_t kOffsetAndCountTags[][2] = {{0x0111, 0x0117}, {0x0144, 0x0145}};
+    while (ifd != 0) {
+        const auto dir = TiffDirectory::ReadAt(r, ifd);
+        if (!dir || !dir->Next())
+            return false;
+        for (const auto& [offsetTag, countTag] : kOffsetAndCountTags) {
+            const TiffEntry* offsets = dir->Find(offsetTag);
+            const TiffEntry* counts = dir->Find(countTag);
+            const std::uint32_t pieces = offsets && counts ? std::min(offsets->count, counts->count) : 0;
+            for (std::uint32_t i = 0; i < pieces; ++i) {
+                const auto at = dir->Unsigned(offsetTag, i);
+                const auto bytes = dir->Unsigned(countTag, i);
+                if (at && bytes && turned.Overlaps(*at, *bytes))
+                    return false;
+            }
+        }
+        ifd = *dir->Next();
+    }
+    return true;
+}
 
 constexpr std::uint64_t kHeaderBytes = 8;
 
@@ -139,12 +170,15 @@
         Reverse(tiff, out, 4, 4);
         TurnedRanges turned;
         turned.Take(0, kHeaderBytes);
+        const std::uint32_t first = ifd;
         for (int n = 0; ifd != 0; ++n) {
             std::uint32_t next = 0;
             if (n == kMaxDirectories || !TurnDirectory(r, tiff, out, turned, ifd, next))
                 return std::nullopt;
             ifd = next;
         }
+        if (!PixelsAreUnturned(r, turned, first))
+            return std::nullopt;
         return out;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
